The long-run soak tests are meant to face a service that fails about three calls in eight while it is up, in three different ways. Today the transport answers every call made while the service is up in the same way, so those runs never see failures mixed with successes. Make the simulated service follow its fixed pseudo-random sequence from call to call, and keep it valid for as long as the library can call it. Add a test showing that the service gives all its kinds of answer while it is up and refuses every connection while it is down.

The handler in runDays keeps its generator in an init-capture, `serviceRandom = std::mt19937(8)`, inside a mutable lambda. The comment above it says that the service's answers follow a fixed sequence. That would hold if one lambda object served every call, but FakeTransport::send copies the stored std::function under its lock and then invokes the copy. Copying the std::function copies the lambda and the generator inside it. Each call therefore advances a temporary generator that is thrown away, and the stored one stays in its seeded state.

The effect is easy to trace. On the first call, `number` is the first draw of a generator seeded with 8, taken modulo 8. On the second call it is that same first draw again, and so on for the whole run. If that value is 0, 1 or 2, every call fails in one particular way while isDown is false; if it is 3 to 7, no call fails while isDown is false. Either way, the three calls in eight that the comment promises never happen, and at most one of the three failure kinds is ever exercised. Once the generator's state survives between calls, the second call uses the second draw, the third call the third, and the failures mix with successes as described.

The state has to live outside whatever gets copied. I put isDown and the generator together in a small function object, UnsteadyService, and hand the transport `std::ref(service)`. Copies of a std::reference_wrapper all refer to the same object, so the transport can go on copying its handler. The atomic member also makes the struct non-copyable, so passing it by value to std::function does not compile, and the old mistake cannot easily come back. I could instead have FakeTransport invoke its handler without copying it, but copying lets the handler run without the lock, and other tests share that fake.

Lifetime matters as well. At present isDown is declared after library, so if an exception such as a SornError leaves runDays early, isDown is destroyed while the library's task thread may still call a handler that refers to it. A generator held by reference in the same position would have the same problem. I declare the service before the library, so it is destroyed after it, and the library's destructor has ended its threads by then.

Thread safety needs only a little thought. The test thread writes isDown while the task thread reads it, so it stays atomic. The generator is used only inside the call operator, which FakeTransport runs on the task thread, so it needs no lock. The new test drives the transport from the test thread alone, so no race arises there either.

The order of decisions inside the service stays as it is. While it is down it returns cannotConnect before drawing a number, so a down hour uses up nothing from the sequence. While it is up, 0 gives a 503, 1 a timeout, 2 a 200 with a cut-off body, and anything from 3 to 7 a plain 200. The seed 7 for the test's own choices is also unchanged, so the down hours and the logged minutes are chosen by the same draws as before.

The new test should pin down the service as seen through FakeTransport, because the fault lies in how the two work together; calling the object directly would miss it. It makes 200 calls and counts the outcomes by status and body, or by error code. With the generator captured by value, that gives a single outcome counted 200 times; with the shared one it gives four. Then the service goes down, and 200 more calls must all yield -1004, the value of cannotConnect.

I do not add a count of failures to the long runs themselves, since the number of calls in a day depends on the library's schedule. Both long runs will now see a different pattern of answers, so the size of the backlog probably changes too. Their existing checks for an empty store and a bounded file stay as strict as they are, and both runs have to be repeated to confirm that they hold under the mixed failures.

@@ -5,8 +5,13 @@
  * within a bound set by the largest sampled backlog.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +20,32 @@
 namespace sorn::tests {
 namespace {
 
+// A service that fails now and then while it is up, and always while it is down. The transport copies
+// its handler for each call, so give it a std::ref to the service: the sequence then goes on from call
+// to call. The seed differs from that of the test's own choices.
+struct UnsteadyService {
+  std::atomic<bool> isDown = false;  // the transport may call off the test thread
+  std::mt19937 random{8};
+
+  TestHost::Result operator()(const platform::HttpRequest&) {
+    const TestHost::Result answers[] = {
+        answer(503), platform::TransportError{platform::TransportError::timedOut}, answer(200, "{\"cut")};
+    if (isDown) return platform::TransportError{platform::TransportError::cannotConnect};
+    // Values 0, 1 and 2 pick a 503, a timeout or a cut-off body; 3 to 7 succeed. So about three
+    // calls in eight fail while the service is up.
+    const auto number = random() % 8;
+    return number < std::size(answers) ? answers[number] : answer(200);
+  }
+};
+
 // Maintenance by the clock with a service that fails now and then, and sometimes for hours.
 void runDays(int days) {
   TestHost host;
   std::mt19937 random(7);
+  // Declared before the library, whose task thread calls it, and so destroyed after it.
+  UnsteadyService service;
   auto library = host.launch();
-  std::atomic<bool> isDown = false;
-  // The handler owns its own generator seeded 8, separate from the test's seed 7, so the service's
-  // answers and the test's choices each follow a fixed sequence. It reads isDown atomically
-  // because the transport may call it off the test thread.
-  host.transport->setHandler([&isDown, serviceRandom = std::mt19937(8)](const auto&) mutable {
-    const TestHost::Result answers[] = {
-        answer(503), platform::TransportError{platform::TransportError::timedOut}, answer(200, "{\"cut")};
-    if (isDown) return TestHost::Result(platform::TransportError{platform::TransportError::cannotConnect});
-    // Values 0, 1 and 2 pick a 503, a timeout or a cut-off body; 3 to 7 succeed. So about three
-    // calls in eight fail while the service is up.
-    const auto number = serviceRandom() % 8;
-    return number < std::size(answers) ? answers[number] : answer(200);
-  });
+  host.transport->setHandler(std::ref(service));
   facade::Diagnostics diagnostics(library->sorn());
   library->services().reconciliation;
   library->context().performBlockAndWait(
@@ -40,7 +53,7 @@
   std::size_t mostWaiting = 0;
   for (int hour = 0; hour < days * 24; ++hour) {
     // About one hour in six, every call fails to connect.
-    isDown = random() % 6 == 0;
+    service.isDown = random() % 6 == 0;
     for (int minute = 0; minute < 60; ++minute) {
       // About one minute in four logs an event.
       if (random() % 4 == 0)
@@ -52,7 +65,7 @@
       return library->context().count(store::SNEvent::entity());
     }));
   }
-  isDown = false;
+  service.isDown = false;
   host.transport->setHandler([](const auto&) { return answer(200); });
   // Three minutes of 61 seconds each against a service that always answers 200 give maintenance
   // time to send everything still waiting.
@@ -69,6 +82,30 @@
             << " bytes\n";
 }
 
+TEST(LongRun, TheServiceVariesItsAnswersOnlyWhileItIsUp) {
+  UnsteadyService service;
+  FakeTransport transport;
+  transport.setHandler(std::ref(service));
+  std::map<std::string, int> outcomes;  // by status and body, or by error code
+  const auto callRepeatedly = [&] {
+    outcomes.clear();
+    for (int call = 0; call < 200; ++call) {
+      transport.send({}, [&](const TestHost::Result& result) {
+        const auto* response = std::get_if<platform::HttpResponse>(&result);
+        ++outcomes[response ? std::to_string(response->status) + response->body
+                            : std::to_string(std::get<platform::TransportError>(result).code)];
+      });
+      transport.wait(std::chrono::seconds(0));
+    }
+  };
+  callRepeatedly();
+  // A 503, a timeout, a cut-off body and a success.
+  EXPECT_EQ(outcomes.size(), 4u);
+  service.isDown = true;
+  callRepeatedly();
+  EXPECT_EQ(outcomes, (std::map<std::string, int>{{"-1004", 200}}));
+}
+
 TEST(LongRun, ADayOfFailuresLeavesASmallStore) { runDays(1); }
 
 TEST(LongRun, SoakThirtyDaysOfFailuresLeaveASmallStore) { runDays(30); }
